Changing panorama pages or the centre leaves remnants of the previous view. After the waterfall has been opened once, the averaging edit can show its internal depth of 2. A refused change to the fine or waterfall page can switch the waterfall off while that page is still active. The coarse average also keeps spectra from an old centre, or from before a fine page visit, so signals appear at wrong frequencies.

Wanted: a refusal leaves the active page as it was, the edit shows a fine page depth instead, and the coarse average restarts when the centre moves or the coarse page is entered.

The state of a page is spread over several functions. `Open`, `EnterFine`, `EnterWaterfall` and `EnterCoarse` each assign their own selection of `HardVisible`, `SoftVisible`, `WFallEnabled`, `UsredNew_T`, `page_` and the two hand-over flags, in slightly different orders. Nothing says what a page consists of, so each function has to remember what the previous page may have left behind. The three faults below all come from an assignment that is missing or made too early.

The first fault is the averaging depth. `EnterWaterfall` writes 2 into `UsredNew_T`, the same field that holds the fine page's depth. `ChangePage` reads `UsredNew_T` before it enters the waterfall, so that the edit can show the fine page's depth. That works on the first visit but not when the waterfall is entered again straight from the coarse page, because `EnterCoarse` does not put the field back. The next visit reads the 2 that the waterfall left there.

Take a fresh control with `UsredNew_T` at 8. Changing to the waterfall returns 8 for the edit and leaves the field at 2. Changing to the coarse page does not touch the field, and changing to the waterfall again returns 2. With the new lines, `EnterCoarse` goes through `ShowPage`, which calls `LeaveWaterfall`, and that writes 8 back. The second visit therefore returns 8 as well.

The second fault is the refusal. `EnterFine` clears `WFallEnabled` in its first line, before `CheckBand` and `TuneFine` have had a chance to refuse. `EnterWaterfall` clears it explicitly in both of its refusal branches. Neither function touches `page_` when it refuses, so a refusal met on the waterfall page leaves `page_` at `TPanPage::Waterfall` with the waterfall switched off. The header promises that the page before stays unchanged, and its `KeepsRequest` answers from `WFallEnabled`, so the request flag would be handled differently too.

The remedy is to make both functions check and tune first, and to change the page only after that. `TuneFine` already returns its refusals before it lowers a flag or sets the clock, so it needs no reordering. When the change is refused from the coarse page, `WFallEnabled` is already false and stays false, so the usual case looks the same as today.

The third fault is the coarse average. `TuneCentre` moves `CentrFreq` and `StartX` once the board has taken the new carrier, but it does not set `NewFFT`. `TakeCoarse` then adds the new spectrum to an average made at the old centre, and `CoarsePoints` draws the whole of it around the new `StartX`. Suppose the centre is 1000000 kHz and a signal lies at 1010000 kHz, which is 10000 above the centre. After a step up to 1010000 the old spectra still hold the signal 10000 above the centre, so their share of the average appears at 1020000. With a deep average that ghost probably lasts for many buffers.

Setting `NewFFT` in `TuneCentre` cures this, because `TakeCoarse` then calls `coarse_.Reset` before it transforms the next buffer. I set the flag only when the centre really changes, since pressing Enter on the same value gives no reason to discard a good average. A refused tuning returns before that line and so leaves the average alone. Returning from a fine page has a related weakness: the spectra in the average date from before the visit, and showing them as current is misleading. Entering the coarse page therefore restarts the average too. This also applies when `EnterCoarse` is called with the coarse page already active, which costs only a short settling of the plot.

For the structure I use a small table with one row per page, holding what the page shows and the depth it starts with. `ShowPage` applies a row and sets the restart flag of the average belonging to that page. An alternative is to patch the three faults where they occur, with one more assignment in each function. That would repair today's cases but keep four hand-written copies of the page state, and those copies are how the faults arose. The helpers can be free functions in the unnamed namespace because the fields they set are public. Private members such as `page_`, `replay_` and `waterfall_` remain for the member functions to handle, so the class declaration does not change.

I considered leaving `UsredNew_T` alone on the waterfall page and choosing 2 at the moment the fine average is reset. That is arguably cleaner, but the field is public, and other code or a test may well read 2 from it while the waterfall runs. I keep that value and correct the field when the waterfall is left. The cost is that a depth typed on the fine page, say 16, is not remembered across a waterfall visit, and the edit falls back to 8. Since `EnterFine` already sets 8 on every entry, 8 is the depth the operator would get there anyway.

`ChangePage` needs two further adjustments so that the edit does not receive the waterfall's 2. While the waterfall is active, it takes the fine page's starting depth instead of `UsredNew_T`. A refused change to the fine page returns that same value, so a refusal met on the waterfall page gives 8 where it gives 2 today. A refusal from the coarse page still returns `UsredNew_T`, and accepted changes to the fine page return it too.

The request flags get a pair of helpers as well. `TuneFine` now lowers both flags once the carrier is taken, where it lowers only `PanoramaGo` today. Going from the waterfall to the fine page, `PanoramaGoP` is therefore down while the clock and the capture are being set, and it is raised again when the page is complete. `EnterCoarse` keeps its order, in which the flags change after the tuning and `PanoramaGo` rises after `SetCapture`. `Open` still ends with `PanoramaGo` up and `PanoramaGoP` down, and `Close` still lowers both.

`EnterUsred` and `EnterOpora` make the same choice by `SoftVisible` that `ShowPage` needs for its restart flag, so all three now ask one helper which values the active page owns. What they store stays the same. On the coarse page the settings are still written and `Opora` follows `Reference`, while on the fine pages nothing is stored. In `TakeCoarse` a change of working mode now sets `NewFFT` ahead of the reset, so the coarse average is reset in a single place. The result is the same, because the reset still happens before the transform.

One limit remains. A buffer captured just before the centre moved could probably still arrive after the restart and enter the new average once. Preventing that would need some mark on the hand-over telling which tuning a buffer belongs to, and this class does not have one. It is a far smaller error than a whole average from the old centre, so I leave it.

A test should visit the waterfall, the coarse page and the waterfall again, and expect 8 from `ChangePage` both times while `UsredNew_T` reads 2 on the page. It should also enter the waterfall, ask for the fine page with a band that is refused, and check that `Page()` and `WFallEnabled` are unchanged and that the returned depth is 8. For the average, it should clear `NewFFT` with a buffer, move the centre and expect the flag to be set, then confirm that entering the same centre or having a tuning refused leaves it clear. A return through `EnterCoarse` should set it again.

@@ -15,6 +15,68 @@
 constexpr uint8_t kFormatADC = 2;
 
 std::string UsredText(uint16_t v) { return std::to_string(v); }
+
+// The averaging depths the fine pages start with.
+constexpr uint16_t kFinePageUsred = 8;
+constexpr uint16_t kWaterfallPageUsred = 2;  // the waterfall averages two spectra
+
+// What a page makes of the window's fields. Every change of page goes through this table
+// (ShowPage), so that no page keeps anything of the one before it.
+struct TPanPageState {
+    bool Hard = false;   // HardVisible
+    bool Soft = false;   // SoftVisible: the edits stand for the fine values
+    bool WFall = false;  // WFallEnabled
+    uint16_t Usred = 0;  // what UsredNew_T becomes; 0 leaves it
+};
+constexpr TPanPageState kPanPageStates[kPanPages] = {
+    /* Coarse */ {true, false, false, 0},
+    /* Fine */ {false, true, false, kFinePageUsred},
+    /* Waterfall */ {false, true, true, kWaterfallPageUsred},
+};
+
+// The values the active page owns: what its edits stand for, and the flag that starts its
+// average afresh with the next buffer.
+struct TPageValues {
+    uint16_t& Usred;
+    float& Reference;
+    bool& Restart;
+};
+
+TPageValues PageValues(TPanoramaControl& control) {
+    if (control.SoftVisible) return {control.UsredNew_T, control.Reference_T, control.NewFFT_T};
+    return {control.UsredNew, control.Reference, control.NewFFT};
+}
+
+// Switches the waterfall off. Its own depth goes with it: the fine depth is again the one the
+// fine page starts with.
+void LeaveWaterfall(TPanoramaControl& control) {
+    if (!control.WFallEnabled) return;
+    control.WFallEnabled = false;
+    control.UsredNew_T = kFinePageUsred;
+}
+
+// Makes the fields those of `page`, whatever the page before, and starts its average afresh:
+// nothing of an earlier opening or visit (another mode, another centre) is mixed into the new
+// picture.
+void ShowPage(TPanoramaControl& control, TPanPage page) {
+    const TPanPageState& state = kPanPageStates[static_cast<size_t>(page)];
+    LeaveWaterfall(control);
+    control.HardVisible = state.Hard;
+    control.SoftVisible = state.Soft;
+    control.WFallEnabled = state.WFall;
+    if (state.Usred != 0) control.UsredNew_T = state.Usred;
+    PageValues(control).Restart = true;
+}
+
+// The panorama's requests: both down while the capture changes, then the page's own up.
+void LowerRequests(TDisplayHandover& handover) {
+    handover.PanoramaGo = false;
+    handover.PanoramaGoP = false;
+}
+
+void RaiseRequest(TDisplayHandover& handover, TPanPage page) {
+    (page == TPanPage::Coarse ? handover.PanoramaGo : handover.PanoramaGoP) = true;
+}
 
 }  // namespace
 
@@ -54,13 +116,11 @@
 bool TPanoramaControl::Open() {
     // Refused before anything of the panorama or the board changes.
     if (!capture_.BeginOpen(TDisplayKind::Panorama)) return false;
-    WFallEnabled = false;
-    handover_.PanoramaGoP = false;
-    handover_.PanoramaGo = true;
-    HardVisible = true;
-    SoftVisible = false;
+    replay_.Stop();
+    ShowPage(*this, TPanPage::Coarse);
     page_ = TPanPage::Coarse;
-    replay_.Stop();
+    LowerRequests(handover_);
+    RaiseRequest(handover_, page_);
     OldCarrFreq = board_.SCCarrFreq;
     OldClockFreq = board_.SCClockFreq;
     RefSpeed = settings_.RefSpeed;
@@ -76,9 +136,6 @@
     centreTop_ = prog::CentreTop(convertorKind_);
     CentrFreq = HeldCentre(settings_.CentrFreq, centreTop_);
     SetSpeed(RefSpeed);
-    // Every opening starts the coarse average afresh: nothing of an earlier opening (another
-    // mode, another centre) is mixed into the new picture.
-    NewFFT = true;
     capture_.TakeOver(TDisplayKind::Panorama, TCaptureRequest{1, 1, kFormatADC, uint8_t{1}, std::nullopt});
     capture_.TrackingOff(TDisplayKind::Panorama);
     NeedUpdate = false;
@@ -93,8 +150,7 @@
 void TPanoramaControl::Close() {
     if (!open_) return;
     open_ = false;
-    handover_.PanoramaGo = false;
-    handover_.PanoramaGoP = false;
+    LowerRequests(handover_);
     replay_.Stop();
     capture_.GiveBack(TDisplayKind::Panorama, std::nullopt, true);
     // The markers' pair is applied whole or not at all: a carrier the board refuses puts the
@@ -107,7 +163,7 @@
     }
     if (updateSChannel_) updateSChannel_();
     capture_.Closed(TDisplayKind::Panorama);
-    WFallEnabled = false;
+    LeaveWaterfall(*this);
 }
 
 // ---- working mode ----
@@ -151,18 +207,18 @@
 
 void TPanoramaControl::TakeCoarse(std::span<const std::byte> buffer) {
     if (buffer.size() < kCoarseWords * sizeof(uint32_t)) throw std::runtime_error(ProgramMessage(kMsgBufferTooShort));
-    if (NewFFT) {
-        coarse_.Reset(UsredNew);
-        NewFFT = false;
-    }
     // The working mode may have changed while the window is open: the axis follows it.
     if (NeedUpdate || board_.DemMode != geometry_.DemMode) {
         NeedUpdate = false;
         const uint8_t mode = board_.DemMode;
         if (CoarseGeometry(mode).DemMode != geometry_.DemMode) {
             ApplyGeometry(mode);
-            coarse_.Reset(UsredNew);
+            NewFFT = true;
         }
+    }
+    if (NewFFT) {
+        coarse_.Reset(UsredNew);
+        NewFFT = false;
     }
     const std::span<const float> spectrum = coarse_.Transform(buffer, Reference);
     CoarsePoints(geometry_, StartX, spectrum, coarseX_, coarseY_);
@@ -172,6 +228,9 @@
 bool TPanoramaControl::TuneCentre(double centre) {
     // The axis is labelled around the centre: it moves only once the board is on it.
     if (!board_.TuneCarrier(centre)) return false;
+    // The average holds spectra taken around the old centre: on the new axis they would stand
+    // at wrong frequencies.
+    if (centre != CentrFreq) NewFFT = true;
     CentrFreq = centre;
     StartX = centre;
     StoreSettings();
@@ -202,14 +261,10 @@
         return out;
     }
     out.Text = UsredText(*v);
-    if (SoftVisible) {
-        UsredNew_T = *v;
-        NewFFT_T = true;
-    } else {
-        UsredNew = *v;
-        NewFFT = true;
-        StoreSettings();
-    }
+    const TPageValues values = PageValues(*this);
+    values.Usred = *v;
+    values.Restart = true;
+    if (!SoftVisible) StoreSettings();
     return out;
 }
 
@@ -220,14 +275,13 @@
     // cannot show is refused with the range it can.
     if (!v || !IsReferenceLevel(*v)) {
         out.Message = v ? kMsgReferenceRange : kMsgRealNumber;
-        out.Text = FloatToStr(SoftVisible ? Reference_T : Reference);
+        out.Text = FloatToStr(PageValues(*this).Reference);
         return out;
     }
     out.Text = std::string(text);
-    if (SoftVisible) {
-        Reference_T = static_cast<float>(*v);
-    } else {
-        Reference = Opora = static_cast<float>(*v);
+    PageValues(*this).Reference = static_cast<float>(*v);
+    if (!SoftVisible) {
+        Opora = Reference;
         StoreSettings();
     }
     return out;
@@ -265,65 +319,54 @@
     if (geometry_.LBand && range && band.Centre > range->High) return kMsgCarrierNotTaken;
     if (!board_.SetCarrierFreq(band.Centre)) return kMsgCarrierNotTaken;
     band_ = band;
-    handover_.PanoramaGo = false;
+    // No buffer is asked for until the page is entered whole (RaiseRequest).
+    LowerRequests(handover_);
     board_.SetClockFreq(band.Width);
     SetCapture(kFormatIQ16, 0);
     return std::nullopt;
 }
 
 std::optional<TMsg> TPanoramaControl::EnterFine(double xMin, double xMax) {
-    WFallEnabled = false;
+    // Refused before anything of the page in force changes: that page then goes on as it was.
     const TFineBand band = BandOf(xMin, xMax);
     if (const auto refusal = CheckBand(band))
         return *refusal == TBandRefusal::TooWide ? kMsgFineTooWide : kMsgFineTooNarrow;
     if (const auto refusal = TuneFine(band)) return refusal;
-    UsredNew_T = 8;
     replay_.Stop();
-    handover_.PanoramaGoP = true;
-    HardVisible = false;
-    SoftVisible = true;
-    NewFFT_T = true;
+    ShowPage(*this, TPanPage::Fine);
     page_ = TPanPage::Fine;
+    RaiseRequest(handover_, page_);
     return std::nullopt;
 }
 
 std::optional<TMsg> TPanoramaControl::EnterWaterfall(double xMin, double xMax) {
+    // Refused like the fine page: the page in force goes on as it was.
     const TFineBand band = BandOf(xMin, xMax);
-    if (CheckBand(band)) {
-        WFallEnabled = false;
-        return kMsgWaterfallBand;
-    }
-    if (const auto refusal = TuneFine(band)) {
-        WFallEnabled = false;
-        return refusal;
-    }
+    if (CheckBand(band)) return kMsgWaterfallBand;
+    if (const auto refusal = TuneFine(band)) return refusal;
     replay_.Stop();
-    handover_.PanoramaGoP = true;
-    HardVisible = false;
-    SoftVisible = true;
-    WFallEnabled = true;
-    UsredNew_T = 2;  // the waterfall averages two spectra
-    NewFFT_T = true;
+    ShowPage(*this, TPanPage::Waterfall);
     waterfall_.Clear();
     page_ = TPanPage::Waterfall;
+    RaiseRequest(handover_, page_);
     return std::nullopt;
 }
 
 void TPanoramaControl::EnterCoarse() {
-    WFallEnabled = false;
     replay_.Stop();
+    ShowPage(*this, TPanPage::Coarse);
+    page_ = TPanPage::Coarse;
     board_.TuneCarrier(CentrFreq);
-    handover_.PanoramaGoP = false;
+    LowerRequests(handover_);
     SetCapture(kFormatADC, 1);
-    handover_.PanoramaGo = true;
-    HardVisible = true;
-    SoftVisible = false;
-    page_ = TPanPage::Coarse;
+    RaiseRequest(handover_, page_);
 }
 
 TPageChange TPanoramaControl::ChangePage(TPanPage page, double xMin, double xMax) {
-    // The waterfall's (disabled) averaging edit shows the fine page's depth from before it.
-    const uint16_t fineUsred = UsredNew_T;
+    // The waterfall's (disabled) averaging edit shows the fine page's depth from before it. While
+    // the waterfall is active UsredNew_T is the waterfall's own, which the edit does not show:
+    // the depth the fine page starts with stands for it.
+    const uint16_t fineUsred = WFallEnabled ? kFinePageUsred : UsredNew_T;
     std::optional<TMsg> refusal;
     switch (page) {
     case TPanPage::Coarse:
@@ -331,7 +374,7 @@
         return {std::nullopt, UsredNew, Reference};
     case TPanPage::Fine:
         refusal = EnterFine(xMin, xMax);
-        return {refusal, UsredNew_T, Reference_T};
+        return {refusal, refusal ? fineUsred : UsredNew_T, Reference_T};
     case TPanPage::Waterfall:
         refusal = EnterWaterfall(xMin, xMax);
         return {refusal, fineUsred, Reference_T};
